The gunzip test is meant to hold our stand-in against the GNU tool, but it takes the GNU side on trust. If packing a test file with gzip fails, the run carries on with whatever bytes arrived. What gzip unpacks is never looked at, a file meant to be damaged may be accepted by both tools unnoticed, and a crash while reading standard input can pass for an ordinary exit code. Please make the test fail clearly in these cases, and compare with GNU gzip for several files and for a missing file too, without weakening any existing check.

The comment above TestGunzip promises a comparison with what the GNU tool makes of the same file. In the present code that comparison consists of one line, QCOMPARE(wir.code, gnu.code). The variable gnu also holds the bytes that gzip wrote, but nothing reads them. The switch at the end of the function judges only wir.aus against roh. So the reference contributes an exit code, and everything else about it is assumed.

The first weakness sits in the gzip helper. It calls p.waitForFinished(60000), drops the bool it returns, and hands back p.readAllStandardOutput() whatever happened. It looks neither at exitStatus nor at exitCode. Suppose /bin/gzip cannot be started. Then waitForFinished returns false, the output is an empty QByteArray, and the caller receives it as if it were a packed file. After a timeout it receives a truncated stream in the same way.

Such a result does not reliably make a test fail. An expectation of Ausgabe::Anfang is checked with roh.startsWith(wir.aus), and that is true for empty output. A file that is empty by accident therefore fits it, as long as both tools return the same code. Code that cuts or alters the packed bytes probably also relies on there being some. The failure has to surface where it happens, in the helper, and not in a later comparison that may or may not notice it.

I end the run there with qFatal. QVERIFY is no option inside the helper, because it returns without a value from its function, and gzip returns a QByteArray. Returning an optional would push a check onto every caller for a case none of them can handle. Testdaten::schreibe already follows the same rule: its header says that a test cannot go on without the file, so failing ends the run. The price is that an abort probably leaves the temporary folder behind, which I accept for a broken environment.

Two separate conditions are needed. When waitForFinished returns false, the process did not start or did not end in time, and errorString describes that. When it returns true, the process has ended, but possibly by a crash or with an error code, so I check exitStatus against QProcess::NormalExit and exitCode against 0. In that case the message carries gzip's own standard error, which is the most useful text available.

The second weakness is the unread gnu.aus. If gzip delivered something other than the image that the row states, the row itself would be wrong, and a failure would be blamed on the stand-in. Comparing wir.aus directly with gnu.aus is tempting, but it would be too strict for Ausgabe::Anfang, where the present comment says that the amount written before the error is not fixed. Two correct programs may stop at different places. Both outputs have to meet the same expectation instead of each other.

For that reason the switch becomes a function, passt, which takes the output, the image and the Ausgabe value. Its three cases are the present ones: equality for Ganz, startsWith for Anfang, and no bytes for Nichts. The check on wir.aus is exactly as strict as before, and the same function now also judges gnu.aus. If the reference does not fit, QVERIFY2 names gzip -d in its message, so that the reader looks at the row or the tool first.

The third weakness concerns files that are supposed to be damaged. Take an Anfang row whose file is in fact intact because the damage missed its place. Both tools return 0, and both write the whole image. Today the codes agree, the error text is empty as it should be for code 0, and roh.startsWith(roh) is true, so the row passes without testing any damage. With the new condition, ausgabe is not Ganz and gnu.code is 0, so the row fails. For a file that gzip really rejects, its code is nonzero and the condition holds.

I deliberately do not demand the reverse, that Ganz means code 0. GNU gzip returns 2 for a warning, for example when it ignores trailing bytes after a valid stream, although the whole image has been written. A row of that kind is legitimate, and the comparison of the two codes already covers it. The new condition therefore applies only to Anfang and Nichts.

The run over standard input has a smaller gap. After waitForFinished it compares exitCode with wir.code, but Qt documents exitCode as valid only if exitStatus is NormalExit. A crashed process could thus match an expected error code by chance, and for a row that expects no output the empty result would match as well. Checking exitStatus first removes that ambiguity. I leave the waiting time as it is, since it has no part in this problem.

The two remaining tests never consult gzip for their expectations. With two files, the stand-in must write a + b, 1 MiB followed by 2 MiB, and that claim about order is now confirmed by the GNU tool on the same two paths. For a missing file, the expected code 1 is a bare number at present; GNU gzip also returns 1 there and writes nothing to standard output. Since three places now run gzip for unpacking, a small function, gnuEntpackt, builds that call once.

One limit deserves attention. The header of the core states that at most 16777216 bytes of a program's output are kept, so a whole-image comparison only works below that size. The stand-in's output already passes through the same Kern::prozessRoh and is compared with the same roh, so the reference brings no new restriction. Memory and time grow only by the extra runs for the two smaller tests, which unpack 3 MiB at most.

What these tests should pin down is therefore threefold: the input was really packed, the reference really shows the behaviour the expectation describes, and the stand-in meets the same expectation with the same code. All existing checks remain, including the one that error text appears exactly for a nonzero code. I do not extend that check to the run over standard input, because nothing here establishes it for that path. Nothing outside the test has to change.

@@ -16,7 +16,12 @@
     // gzip finishes only at the end of its input; left open, the wait would run its full 60
     // seconds.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // No test means anything without its packed file, so a failure here ends the run.
+    if (!p.waitForFinished(60000))
+        qFatal("gzip %s: %s", qPrintable(stufe), qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("gzip %s endet mit %d: %s", qPrintable(stufe), p.exitCode(),
+               p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
 
@@ -34,6 +39,28 @@
 // All of the image; a beginning of it (a bad trailer comes after all the data); nothing.
 enum class Ausgabe { Ganz, Anfang, Nichts };
 
+// Whether `aus` is what is expected of the image `roh`. The GNU tool and the stand-in are held to
+// the same expectation.
+bool passt(const QByteArray& aus, const QByteArray& roh, Ausgabe ausgabe) {
+    switch (ausgabe) {
+    case Ausgabe::Ganz:
+        return aus == roh;
+    // startsWith accepts any length from nothing to all of the image, since how much arrives
+    // before the error is not fixed here.
+    case Ausgabe::Anfang:
+        return roh.startsWith(aus);
+    case Ausgabe::Nichts:
+        return aus.isEmpty();
+    }
+    return false;
+}
+
+// The reference: what the GNU tool makes of the same files.
+Kern::RohErgebnis gnuEntpackt(const QStringList& dateien) {
+    return Kern::prozessRoh(QStringLiteral("/bin/gzip"),
+                            QStringList{QStringLiteral("-d"), QStringLiteral("-c")} + dateien, 60);
+}
+
 } // namespace
 
 // Lets QtTest carry the enum in a QVariant for its table; the macro must stand outside any
@@ -41,7 +68,8 @@
 Q_DECLARE_METATYPE(Ausgabe)
 
 // The gunzip stand-in against what the GNU tool makes of the same file: the
-// same exit code, and all of the image or a true beginning of it.
+// same exit code, and all of the image, a true beginning of it or nothing. The
+// GNU tool's own output must fit too, or the comparison would prove nothing.
 class TestGunzip : public QObject {
     Q_OBJECT
 
@@ -83,8 +111,11 @@
 
         const auto wir = Kern::prozessRoh(QStringLiteral(TORVI_STANDINS "/gunzip"),
                                           {QStringLiteral("-c"), pfad}, 60);
-        const auto gnu = Kern::prozessRoh(QStringLiteral("/bin/gzip"),
-                                          {QStringLiteral("-d"), QStringLiteral("-c"), pfad}, 60);
+        const auto gnu = gnuEntpackt({pfad});
+        // First the reference: a row it does not bear out says nothing about the stand-in.
+        QVERIFY2(passt(gnu.aus, roh, ausgabe), "gzip -d gibt nicht, was die Zeile erwartet");
+        // A file that is meant to be damaged must be refused, else its damage missed.
+        QVERIFY(ausgabe == Ausgabe::Ganz || gnu.code != 0);
         QCOMPARE(wir.code, gnu.code);
         // Error text must appear exactly when the code is not zero.
         QCOMPARE(wir.fehler.isEmpty(), wir.code == 0);
@@ -93,21 +124,11 @@
         ueberEingabe.setStandardInputFile(pfad);
         ueberEingabe.start(QStringLiteral(TORVI_STANDINS "/gunzip"), {QStringLiteral("-c")});
         QVERIFY(ueberEingabe.waitForFinished(600000));
+        // After a crash exitCode is not valid and could match by chance.
+        QCOMPARE(ueberEingabe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ueberEingabe.exitCode(), wir.code);
         QVERIFY(ueberEingabe.readAllStandardOutput() == wir.aus);
-        switch (ausgabe) {
-        case Ausgabe::Ganz:
-            QVERIFY(wir.aus == roh);
-            break;
-        // startsWith accepts any length from nothing to all of the image, since how much arrives
-        // before the error is not fixed here.
-        case Ausgabe::Anfang:
-            QVERIFY(roh.startsWith(wir.aus));
-            break;
-        case Ausgabe::Nichts:
-            QCOMPARE(wir.aus.size(), 0);
-            break;
-        }
+        QVERIFY(passt(wir.aus, roh, ausgabe));
     }
 
     void mehrereDateienNacheinander() {
@@ -119,12 +140,20 @@
         QCOMPARE(lauf.code, 0);
         // Output follows argument order with nothing between the files: 1 MiB, then 2 MiB.
         QVERIFY(lauf.aus == a + b);
+        // The GNU tool does the same with the same arguments.
+        const auto gnu = gnuEntpackt({x, y});
+        QCOMPARE(gnu.code, lauf.code);
+        QVERIFY(gnu.aus == lauf.aus);
     }
 
     void fehlendeDatei() {
-        const auto lauf =
-            Kern::prozessRoh(QStringLiteral(TORVI_STANDINS "/gunzip"),
-                             {QStringLiteral("-c"), tmp.filePath(QStringLiteral("fehlt.gz"))}, 60);
+        const QString pfad = tmp.filePath(QStringLiteral("fehlt.gz"));
+        const auto lauf = Kern::prozessRoh(QStringLiteral(TORVI_STANDINS "/gunzip"),
+                                           {QStringLiteral("-c"), pfad}, 60);
+        // The code expected below is the GNU tool's own.
+        const auto gnu = gnuEntpackt({pfad});
+        QCOMPARE(gnu.code, 1);
+        QVERIFY(gnu.aus.isEmpty());
         QCOMPARE(lauf.code, 1);
         QVERIFY(lauf.aus.isEmpty());
         QVERIFY(QString::fromUtf8(lauf.fehler).contains(QStringLiteral("lässt sich nicht öffnen")));
